When a test helper cannot set something up, the test gets little to go on. `Run` returns -1 with empty outputs for a program that cannot be started. `Process`, `TempDir` and `LoopbackBlock` throw texts that omit the system's reason. A `LoopbackBlock` that gives up also keeps the addresses it had already locked.

A failed setup should say what failed and why: in the result's `err` for `Run`, and in the exception text for the others. It should leave no descriptor open. A program must not start without its own input and output files. Exit codes and exception types should stay as they are.

I start with what a test sees when a program cannot be started. `Spawn` gets an error number from `posix_spawnp` and reduces it to -1. `Run` then returns the default result, which is `exit_code` -1 with `out` and `err` empty, and `Process` throws only "cannot start " followed by `argv.at(0)`. A misspelt name and a file without execute permission look the same, although the cause was known a moment earlier.

The second weakness is in the files that become the program's standard streams. Neither `Run` nor `Process` checks what `::open` returned, and `Spawn` ignores what `posix_spawn_file_actions_adddup2` returns. With glibc a negative descriptor is refused with `EBADF` and no action is recorded, but the spawn still goes ahead. The program then inherits the test's own stream, so its output goes to the test's terminal or log while `Run` reports empty output. That is worse than a failed start, because it looks like a program that printed nothing.

The input has a similar gap. `Run` writes it with `WriteFile`, which returns nothing, and does not check the result. On a full disk the program could receive truncated input, and its complaint about that input would be read as a fault in the program.

`LoopbackBlock` has a leak on its failure path. The constructor stores raw descriptors in `lock_fds_` as it goes and throws if it ends up short. C++ does not run the destructor of an object whose constructor threw, and destroying a vector of `int` closes nothing. The locks therefore stay held until the process exits, and a smaller block requested afterwards cannot use those addresses.

Its message can also mislead. "no free loopback addresses" is right when other tests hold them, but the same text appears when every lock file fails to open, for instance because the lock directory is not writable. I want the text to keep its beginning and then say how many addresses were reserved out of how many. If a call failed for a reason other than contention, it should give that reason too.

For ownership I choose a small move-only `Fd` class in the anonymous namespace. Adding more `::close` calls before each throw would also work, but there are now several exits per function, and calls such as `reports.Environment()` can probably throw as well. `LoopbackBlock` collects its locks in a local vector of `Fd` and hands them to `lock_fds_` only once the block is complete, so the member keeps its type and the public class is unchanged.

`Run` and `Process` open the same trio of files with nearly identical code, so I move the opening into `Spawn`, which takes the input path and the `TempDir`. Each descriptor is checked as it is opened, and all three close when `Spawn` returns or throws. The redirections are applied in the same order as today, and the first one refused prevents `posix_spawnp` from being called.

`Spawn` then needs a way to pass a reason to two callers that treat failure differently. I let it throw `StartError`, derived from `std::runtime_error`. `Process` simply lets it through, so code that catches `std::runtime_error` still works. `Run` has to keep its contract that -1 means the program could not be run, so it catches exactly that type and copies the text into `err`. Catching `std::runtime_error` there would be too broad, since filesystem errors derive from it and should keep propagating as they do now.

I considered having `Run` throw as well, but a test that checks for -1 when a tool is missing would break. Putting the text in `err` is the one difference such a caller can notice. A test that requires `err` to be empty after a failed start would have to change; probably none does, but that still has to be checked. I leave the timeout case alone, because by then the program has run and `err` holds its own output.

Take `Run({"no-such-tool"})`. Today it gives `exit_code` -1, `out` "" and `err` "". With the new code `exit_code` and `out` are the same, and `err` is "cannot start no-such-tool: No such file or directory". `Process({"no-such-tool"})` throws that same text, where today it ends after the program's name.

Now take `LoopbackBlock(2000)` in a process limited to 1024 descriptors. Today the loop opens lock files until `::open` fails with `EMFILE`, skips the remaining candidates and throws. The process is left at its limit, so the next file it tries to open fails too. With the new code the exception reports how many of the 2000 were reserved and ends with "Too many open files", and the locks are released as it leaves the constructor.

A few details need care. `errno` has to be read before anything else can overwrite it, so I copy it first wherever a message is built afterwards. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another test holds the address, which is ordinary contention and must not be reported as an error. For the input, I compare the file's size with `input.size()` before spawning. The non-throwing `file_size` returns the largest value on error, so a missing file fails the comparison too.

`WriteFile` itself I leave as it is. Making it throw would be tidier, but many tests and benches call it, and some may write to places where failure is harmless. `TempDir` needs only a better message. `mkdtemp` may modify its argument, so I keep the pattern separately and report that together with the reason.

Tests should pin down that a missing program gives -1 from `Run`, with the program's name and a reason in `err` and nothing in `out`, and that `Process` throws a `std::runtime_error` with the same text. For the loopback block, a test can lower the soft descriptor limit, request more addresses than fit, catch the exception, and then reserve a small block successfully. That last step is the one that fails today. A successful `Run` with input should still return the program's own output, which covers the rearranged stream handling.

@@ -2,7 +2,9 @@
  * Reserves loopback addresses, makes scratch directories and runs peer programs for the tests. Run
  * waits for a program to end, while Process keeps one in the background; both start it through
  * Spawn with its outputs going to files in a TempDir, so a program that writes a lot cannot block
- * on a full pipe. Sanitizer reports are checked once the program has been reaped.
+ * on a full pipe. Sanitizer reports are checked once the program has been reaped. When a block of
+ * addresses, a directory or a program cannot be set up, the error gives the reason and no
+ * descriptor stays open.
  */
 #include "tests/support/test_support.h"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,51 @@
 
 // A fixed path, because the locks only work if all test processes look in the same place.
 const fs::path kLockDir = "/tmp/fleetdesk-test-loopback";
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Closes its descriptor at destruction, so that an exception cannot leave it open. A negative
+// value means that there is none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A program could not be started. A type of its own, so that Run catches this and no other
+// runtime error.
+class StartError : public std::runtime_error {
+  public:
+    StartError(const std::string& program, const std::string& reason)
+        : std::runtime_error("cannot start " + program + ": " + reason) {}
+};
+
+// Opens a file that becomes a standard stream of `program`.
+Fd OpenStream(const std::string& program, const std::string& path, int flags) {
+    Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        const int err = errno;
+        throw StartError(program, "cannot open " + path + ": " + ErrnoText(err));
+    }
+    return fd;
+}
 
 // Goes through a map so that each name appears once and a value from `extra` replaces the
 // inherited one.
@@ -63,17 +113,18 @@
     return out;
 }
 
-// Spawns argv with the given fds as stdin/stdout/stderr; returns the pid or -1.
+// Spawns argv with the file `in_path` as stdin and the files "out" and "err" of `dir` as
+// stdout and stderr; returns the pid or throws StartError.
 // The program's sanitizer reports go to `reports`.
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-          const ChildReports& reports, int in_fd, int out_fd, int err_fd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The callers open their descriptors close-on-exec; the dup2 copies lack that flag, so the
-    // child keeps just these as 0, 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+          const ChildReports& reports, const std::string& in_path, const TempDir& dir) {
+    const std::string& program = argv.at(0);
+    // The index is the descriptor number in the child.
+    const Fd streams[] = {
+        OpenStream(program, in_path, O_RDONLY),
+        OpenStream(program, dir / "out", O_CREAT | O_WRONLY),
+        OpenStream(program, dir / "err", O_CREAT | O_WRONLY),
+    };
     std::vector<std::string> args = argv;
     std::map<std::string, std::string> with_reports = env;
     // Applied last, so the report settings win over a caller's variable of the same name.
@@ -84,9 +135,23 @@
     auto cargs = CStrings(args);
     auto cenv = CStrings(envs);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The streams are open close-on-exec; the dup2 copies lack that flag, so the child keeps just
+    // these as 0, 1 and 2. If one is refused the program must not start, because it would use the
+    // test's own stream instead.
+    int rc = 0;
+    for (int to = 0; to < 3 && rc == 0; ++to) {
+        rc = posix_spawn_file_actions_adddup2(&actions, streams[to].get(), to);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        throw StartError(program, ErrnoText(rc));
+    }
+    return pid;
 }
 
 // Exit code 3 gives 3; death by SIGTERM (15) gives -15.
@@ -108,6 +173,10 @@
     // Start at a random place so that parallel tests rarely contend.
     std::random_device rd;
     const int start = static_cast<int>(rd() % 60000);
+    // The destructor does not run if this constructor throws, so until the block is complete the
+    // locks belong to a local.
+    std::vector<Fd> locks;
+    int lock_error = 0;
     for (int n = 0; n < 64000 && static_cast<int>(addresses_.size()) < count; ++n) {
         const int idx = (start + n) % 64000;
         const int x = 1 + idx / 250;  // 127.0.1.1 .. 127.0.256.x stays below 127.1
@@ -117,22 +186,35 @@
         }
         const std::string addr = "127.0." + std::to_string(x) + "." + std::to_string(y);
         const fs::path lock = kLockDir / (addr + ".lock");
-        const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Fd fd(::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            lock_error = errno;
             continue;
         }
         // The lock belongs to this open file, so even a second block in the same process is
         // refused the address. LOCK_NB moves on to the next address instead of waiting for the
         // holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK only means that another test holds the address.
+            if (errno != EWOULDBLOCK) {
+                lock_error = errno;
+            }
             continue;
         }
         addresses_.push_back(addr);
-        lock_fds_.push_back(fd);
+        locks.push_back(std::move(fd));
     }
     if (static_cast<int>(addresses_.size()) < count) {
-        throw std::runtime_error("no free loopback addresses");
+        std::string text = "no free loopback addresses: reserved " +
+                           std::to_string(addresses_.size()) + " of " + std::to_string(count);
+        if (lock_error != 0) {
+            text += "; cannot lock in " + kLockDir.string() + ": " + ErrnoText(lock_error);
+        }
+        throw std::runtime_error(text);
+    }
+    lock_fds_.reserve(locks.size());
+    for (Fd& held : locks) {
+        lock_fds_.push_back(held.release());
     }
 }
 
@@ -145,10 +227,12 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp writes the chosen name over the X's, hence a modifiable string.
-    std::string tmpl = (fs::temp_directory_path() / "fleetdesk-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "fleetdesk-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, hence a modifiable copy.
+    std::string tmpl = pattern;
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + ErrnoText(err));
     }
     path_ = tmpl;
 }
@@ -182,19 +266,21 @@
     RunResult result;
     TempDir dir;
     const std::string in_path = dir / "in";
-    const std::string out_path = dir / "out";
-    const std::string err_path = dir / "err";
     WriteFile(in_path, input);
-    const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = ::open(out_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    const int err_fd = ::open(err_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ChildReports reports;
-    const int pid = Spawn(argv, env, reports, in_fd, out_fd, err_fd);
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    // The default result already says -1 with empty outputs.
-    if (pid < 0) {
+    int pid = -1;
+    try {
+        // WriteFile does not report a failure, and a program given only part of its input would
+        // seem to be at fault itself.
+        std::error_code ec;
+        if (fs::file_size(in_path, ec) != input.size()) {
+            throw StartError(argv.at(0), "cannot write its input to " + in_path);
+        }
+        pid = Spawn(argv, env, reports, in_path, dir);
+    } catch (const StartError& e) {
+        // The default result already says -1; the program wrote nothing, so err is free for the
+        // reason.
+        result.err = e.what();
         return result;
     }
     int status = 0;
@@ -215,8 +301,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    result.out = ReadFile(dir / "out");
+    result.err = ReadFile(dir / "err");
     reports.Check(argv.at(0));
     return result;
 }
@@ -224,16 +310,8 @@
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env)
     : program_(argv.at(0)) {
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out_fd = ::open((dir_ / "out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    const int err_fd = ::open((dir_ / "err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    pid_ = Spawn(argv, env, reports_, in_fd, out_fd, err_fd);
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + argv.at(0));
-    }
+    // A StartError goes on to the caller, for whom it is a std::runtime_error.
+    pid_ = Spawn(argv, env, reports_, "/dev/null", dir_);
 }
 
 Process::~Process() {
